An element without a description shows its kind's name in the explorer tree, and that row looks exactly like an element whose description happens to be the same words. The user cannot tell which elements still need a description. Opening the label for editing makes it more confusing, because the name vanishes and an empty field appears. Make the stand-in name recognisable: slanted and muted in the row, and slanted in the drag image. While the label editor of an element is empty, it should show the kind's name as a hint, with room for it as far as the view allows. Described elements keep their present look.

The item's `data` answers `Qt::DisplayRole` with the kind's name when there is an element and its description is blank, and with the item's own text otherwise. Falling back to the name is right, since a blank row would be worse. The trouble is that the fallback exists only as a string: once it has left `data`, nothing in the delegate or in the drag image knows whether the words came from the user or from the program.

Take two elements of a kind whose name is, say, "Text". One has an empty description and the other was described as "Text" by the user. Today both give "Text" for the display role and both are drawn in the same font and colour. The only difference is in `Qt::EditRole`, which gives an empty string for the first and "Text" for the second, and a user discovers that only by opening an editor.

The item should therefore answer the question directly. I give it `ShowsKindName`, which holds the condition that `data` now spells out inline, and `KindName`, which returns the kind's label or an empty string when there is no element. `data` then uses both, so the text of a row and its look are decided by one test and cannot drift apart. The strings returned for either role stay as they are, which matters because other code reads the shown label through `GetItemLabel`.

I could answer `Qt::FontRole` and `Qt::ForegroundRole` from `data` instead. However, the item would then need the view's font and palette to derive its answer, and a foreground role fixes one brush without regard to the colour group. The delegate already receives a style option holding the view's font and palette, so overriding `initStyleOption` is the more natural place. It also avoids storing anything per item, in a class that takes care not to allocate for each one.

For the look I use two cues, a slanted font and the palette's `PlaceholderText` colour. Placeholder is exactly what this text is, and taking the colour from the palette lets it follow light and dark themes. The slant matters as a second cue, because the colour is lost on a selected row: styles normally draw selected text with `HighlightedText`, which I leave alone so that the selection stays readable.

The colour has to be set per group. An unfocused window draws with the inactive group, so replacing `Text` in the active group alone would make the row change its look when the focus leaves. I replace it in both the active and the inactive group, each from its own placeholder brush. The disabled group already has its own muted text and needs no change.

After changing the font in the option, I also rebuild `fontMetrics` from it, since the two travel together and some styles measure with the metrics. The base implementation runs first, so the text, icon and state are already filled in. An index without an item, or a row that shows its own text, returns right after the base call and is drawn as today.

The editor is the second half of the problem. It starts from the edit role, so for a blank description it opens empty and the name that was in the row disappears. Setting the kind's name as the line edit's placeholder text keeps it readable without making it content: `text()` is still empty, so `setModelData` passes on exactly what it does now. I set it for each item with an element, not just the blank ones, so that a user who clears an existing description also sees the fallback name. The root has no element, so its hint is empty and `QLineEdit` draws none. A description made only of spaces counts as blank for the row, but its editor does contain those spaces, so the hint appears only once they are deleted.

A hint is of little use if it is cut off. Qt places a line editor in a tree over the text of the row, so an element described as "A" may get an editor only a few pixels wide, and the kind's name would not fit after clearing it. I extend `updateEditorGeometry`: the base places the editor, and then I make it at least wide enough for the hint. The width needed is the editor's own frame and margins, which I get by taking the widest letter back out of `minimumSizeHint`, plus the advance of the name and one average letter to spare.

The widening needs a bound at the viewport's edge. Suppose the viewport is 200 pixels wide, the editor starts at x 60 with a width of 20, and the hint needs 50. The right edge is 79 today; the new calculation takes the larger of 79 and 109, which gives a width of 50. If the same editor starts at 180, the limit is the view's last pixel, 199, so it stops there and does not run out of sight. An editor that is already wider keeps its width, because I only ever take the larger value. In a right-to-left layout the text is anchored at the right, so there the left edge moves instead, and not below 0.

This has one visible effect on described elements: an editor opened over a description shorter than the kind's name is wider than before. I accept that, since it is what makes room for the hint when the text is cleared. The row itself looks the same.

The drag image paints the label on its own, outside the delegate, so it needs the slant separately. I choose the font once and use it for both measuring and drawing. I keep the ordinary text colour there, because the pixmap is filled with `Qt::transparent` and a placeholder colour is often partly transparent itself, which could leave the label hard to read over whatever lies beneath the pointer.

Slanted text has one more catch in that image: the last letter can lean past its advance. With an icon 16 pixels wide and a name with an advance of 40, the present formula gives 16 + 4 + 40 + 2 = 62 pixels. If the bounding rectangle of the slanted name ends at pixel 42, the text needs 43, and the image becomes 65 wide. I apply this correction only to a kind's name, so the image of a described element keeps its size.

Tests should pin down the difference, not exact pixels. The placeholder of the editor should equal the row's label for a blank element while the editor's text is empty, and it should be empty for the root. Clearing a short description should leave an editor with room for the name in a wide view, and one that ends at the viewport's edge in a narrow view. For the look, a row with a blank description and a row described with the kind's name should render differently, while two described rows with equal text should render alike. Whether an emptied label is accepted is probably decided by the pane's edit handler, and that decision is not affected.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +32,11 @@
     CFormElement* Element() const { return m_element; }
     // The label, read without a copy through Qt's store of values.
     const QString& Text() const { return m_text; }
+    // The name of the element's kind, which stands in for a blank
+    // description; empty for an item without an element.
+    QString KindName() const { return m_element != nullptr ? KindLabel(m_type) : QString(); }
+    // Whether the row shows that name now, not the item's own label.
+    bool ShowsKindName() const { return m_element != nullptr && IsBlank(); }
     void SetElement(CFormElement* element) { m_element = element; }
     int Type() const { return m_type; }
     int sortKey = 0;
@@ -50,7 +57,7 @@
         // An element without a description would be a blank row: it shows
         // its kind's name instead, and an edit starts from the description.
         if (column == 0 && role == Qt::DisplayRole)
-            return m_element != nullptr && IsBlank() ? KindLabel(m_type) : m_text;
+            return ShowsKindName() ? KindName() : m_text;
         if (column == 0 && role == Qt::EditRole)
             return m_text;
         if (column == 0 && role == Qt::DecorationRole)
@@ -99,6 +106,23 @@
     return static_cast<ExplorerTreeItem*>(item);
 }
 
+// A kind's name standing in for a blank description is set apart from a
+// description of the same words: slanted, and in a row also in the
+// palette's colour for placeholders.
+QFont KindNameFont(QFont font)
+{
+    font.setItalic(true);
+    return font;
+}
+
+void UseKindNameColour(QPalette& palette)
+{
+    // Each group from its own: the row keeps its look when the window loses
+    // the focus. Disabled text is muted already.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setBrush(group, QPalette::Text, palette.brush(group, QPalette::PlaceholderText));
+}
+
 // While a label is edited every key is the editor's: the window's
 // shortcuts (Delete, Ctrl+X, Ctrl+Z, Enter, Escape...) must not fire. Alt
 // with a letter, which types nothing, still opens the menu of the letter.
@@ -138,6 +162,9 @@
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setMaxLength(CExplorerTreeCtrl::kLabelLimit);
+            // While empty, the editor shows the name the row falls back to.
+            if (QTreeWidgetItem* item = m_tree.itemFromIndex(index))
+                line->setPlaceholderText(AsExplorerItem(item)->KindName());
             line->setObjectName(QStringLiteral("LabelEdit"));
             line->installEventFilter(new EditorKeyKeeper(line));
         }
@@ -153,6 +180,40 @@
         const QString text = line->text().left(CExplorerTreeCtrl::kLabelLimit);
         if (m_tree.EndLabelEdit(CExplorerTreeCtrl::ToItem(item), text))
             m_tree.SetItemText(CExplorerTreeCtrl::ToItem(item), text);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line == nullptr || line->placeholderText().isEmpty())
+            return;
+        // Over a short label the editor would cut the kind's name off: it is
+        // made wide enough for the name, as far as the view reaches. The
+        // size hint is the frame and margins around one widest letter.
+        const QFontMetrics metrics = line->fontMetrics();
+        const int around = line->minimumSizeHint().width() - metrics.maxWidth();
+        const int wanted =
+            around + metrics.horizontalAdvance(line->placeholderText()) + metrics.averageCharWidth();
+        QRect place = line->geometry();
+        if (line->isRightToLeft())
+            place.setLeft(std::min(place.left(), std::max(0, place.right() + 1 - wanted)));
+        else
+            place.setRight(std::max(place.right(), std::min(m_tree.viewport()->width(), place.left() + wanted) - 1));
+        line->setGeometry(place);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        QTreeWidgetItem* item = m_tree.itemFromIndex(index);
+        if (item == nullptr || !AsExplorerItem(item)->ShowsKindName())
+            return;
+        option->font = KindNameFont(option->font);
+        option->fontMetrics = QFontMetrics(option->font);
+        UseKindNameColour(option->palette);
     }
 
 private:
@@ -907,13 +968,21 @@
     if (qitem == nullptr)
         return QPixmap();
     const QString text = qitem->text(0);
-    const QFontMetrics metrics = fontMetrics();
+    // A kind's name is slanted as in its row, but in the full text colour:
+    // a placeholder's may be too faint on the clear ground.
+    const bool kindName = AsExplorerItem(qitem)->ShowsKindName();
+    const QFont labelFont = kindName ? KindNameFont(font()) : font();
+    const QFontMetrics metrics(labelFont);
+    int textWidth = metrics.horizontalAdvance(text);
+    // A slanted last letter may lean out past its advance.
+    if (kindName)
+        textWidth = std::max(textWidth, metrics.boundingRect(text).right() + 1);
     const int height = std::max(iconSize().height(), metrics.height()) + 2;
-    QPixmap image(iconSize().width() + 4 + metrics.horizontalAdvance(text) + 2, height);
+    QPixmap image(iconSize().width() + 4 + textWidth + 2, height);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.drawPixmap(0, (height - iconSize().height()) / 2, qitem->icon(0).pixmap(iconSize()));
-    painter.setFont(font());
+    painter.setFont(labelFont);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QRect(iconSize().width() + 4, 0, image.width(), height), Qt::AlignVCenter | Qt::AlignLeft, text);
     return image;
